The order flow tests spell out the same request three times: checking out, queueing and returning each take a transaction, fan it out to the replicas and give each replica its own movie. The race test then writes the checkout out twice more by hand, with its own tickets and transaction numbers. The replica count is also repeated as a bare 3 in the fan-outs and expected results. Please remove this repetition, so that a change to how a client sends an order is made once and the race exercises the same request as the other scenario. The checks must stay as strict as they are.

The three helpers checkout, waitlist and giveBack have the same body apart from two lines. Each takes a ClientTransaction from s.trans(), calls fanOut with 3, prepares a MovieInfo inside the worker and then calls one method on orders[r]. Only that method differs, together with where the movie comes from: checkout and waitlist copy the m they are given, while giveBack builds one from the title.

TwoClientsRacingForTheLastCopyThroughThreeReplicasEach contains the same body two more times. The threads c1 and c2 each run a fanOut with 3, copy m and call checkOutMovie, one with t1 and ct1, the other with t2 and ct2. That is checkout in all but name. It is written by hand because checkout needs a Session, and this test only has loose tickets and transactions.

The cost is that the rule for sending an order lives in five places. The rule has two parts that matter: one transaction for all replicas, and a separate movie for each worker. If someone changes one copy, for instance to take the transaction inside the worker, the other copies still look right, and the two scenarios quietly test different clients.

The number 3 has the same problem on a smaller scale. It is passed to fanOut at each call, it sizes tickets and got, it bounds the loop that compares tickets, and it sizes the expected vectors for kNoCopies and kBadTicket. kAllOk encodes it once more as three literal "ok" strings. No call asks for a different number, so the replicas parameter of fanOut offers a choice that nobody uses.

I start with the count. A constant kReplicas replaces the parameter of fanOut and is used for the deployment, the size assertions, tickets and got. Deployment takes two ints, and the constant 3 converts to int without trouble. The expected results become kAllOk, kAllNoCopies and kAllBadTicket, each a vector of kReplicas equal strings, so an expectation always has the same length as what fanOut returns.

For the orders I add one member, sendOrder, which takes the session, the movie and the call to make. It takes the transaction once, before fanOut, and copies the movie inside the worker. checkout, waitlist and giveBack keep their names and parameters and only say which method of orders[r] they want. Their callers in the first scenario therefore need no change on account of this.

A pointer to the contract method would be even shorter than a lambda, and I consider it. However, the methods belong to types generated from the IDL, and with omniORB they sit on the object reference class rather than on the OrderFulfillment name itself. Naming that class in a test would tie it to a detail of the ORB. A lambda that calls through orders[r]-> uses the same form as today and is easy to read.

giveBack changes slightly in shape. Today each worker calls tt::makeMovie(title) for itself. Afterwards giveBack builds the movie once, and sendOrder copies it for each worker, as checkout already does with its m. Each replica still receives a movie made from the same title, and no two workers share an object that the call may write into.

For the race I add openSession, which stores the session through db.addSession and returns a Session that holds the user, the client ID and the matching ticket. The test then has racer1 with "client1" and token 11, and racer2 with "client2" and token 22, which are the values it uses now. registerAndLogIn would be the wrong tool here, because the test deliberately writes its sessions directly into the database and needs no log-in.

The transaction numbers deserve care, because the race sets them explicitly from round today. In round 2 the present lines build ct1 as makeTrans("client1", 2) and ct2 as makeTrans("client2", 2). With sessions, each checkout takes the next number from trans(). That method probably counts up from 1 for a new session, which I have to check at its definition. If so, the single checkout per round gives 2 in round 2 and 5 in round 5, for both clients, exactly as now.

Moving trans() into the threads is safe as long as the sessions are separate. c1 only passes racer1 to checkout, and c2 only passes racer2, so neither thread changes the other's counter. Both read the same m, but checkout takes it by const reference and the writable copies are made in the workers. Both threads are joined before first and second are compared, and before the next round begins.

The expected values come out the same. When alice asks for casablanca while no copy is left, the test now compares with std::vector<std::string>(3, kNoCopies), that is, three times "No more copies of the movie available :(". kAllNoCopies holds the same three strings. In the race, a win for the first client still means first equals three "ok" entries and second equals those three refusals, and the mirrored case is accepted as before. A mixed answer such as one "ok" and two refusals still fails.

One use of the count stays as it is. The message of the race's EXPECT_TRUE prints first[0] to first[2] and second[0] to second[2], so it still assumes three replicas. I leave its text alone, since a failure should read the same as today. Whoever changes kReplicas has to look at that message too, and probably at the wording of comments that say three.

I see no need for a new test case, because the two scenarios already pin down what could go wrong here. A transaction taken per worker would reach the replicas as three different requests, and the all-or-nothing comparison in the race would most likely expose it. The check that only one checkout row is left for the movie guards the same property from the database side. What matters is that these checks stay in place with the same values, and they do.

@@ -18,13 +18,16 @@
 const char* const kNoCopies = "No more copies of the movie available :(";
 const char* const kBadTicket = "more than one or no user found with the same uname/ticket\n";
 
+// How many account replicas, and how many order replicas, every request goes to.
+constexpr size_t kReplicas = 3;
+
 // One worker thread per replica, all joined; the outcome of each replica.
-std::vector<std::string> fanOut(size_t replicas, const std::function<void(size_t)>& call) {
+std::vector<std::string> fanOut(const std::function<void(size_t)>& call) {
   // Each worker writes only its own slot, indexed by replica, so no lock is needed. outcome gives
   // "ok" on success, as the comparisons with kAllOk show.
-  std::vector<std::string> results(replicas);
+  std::vector<std::string> results(kReplicas);
   std::vector<std::thread> workers;
-  for (size_t r = 0; r < replicas; ++r)
+  for (size_t r = 0; r < kReplicas; ++r)
     workers.emplace_back([&, r] { results[r] = outcome([&] { call(r); }); });
   // Every worker is joined before returning, so results is complete and the references captured by
   // the lambdas are still valid while the workers run.
@@ -32,7 +35,10 @@
   return results;
 }
 
-const std::vector<std::string> kAllOk = {"ok", "ok", "ok"};
+// What fanOut returns when all replicas come to the same outcome.
+const std::vector<std::string> kAllOk(kReplicas, "ok");
+const std::vector<std::string> kAllNoCopies(kReplicas, kNoCopies);
+const std::vector<std::string> kAllBadTicket(kReplicas, kBadTicket);
 
 }  // namespace
 
@@ -40,7 +46,7 @@
  protected:
   // A single deployment of three account and three order replicas is shared by every test in the
   // suite, while the database is reset before each test.
-  static void SetUpTestSuite() { deployment_ = new tt::Deployment(3, 3); }
+  static void SetUpTestSuite() { deployment_ = new tt::Deployment(kReplicas, kReplicas); }
   static void TearDownTestSuite() {
     delete deployment_;
     deployment_ = nullptr;
@@ -50,8 +56,8 @@
     db.reset();
     accounts = deployment_->accounts();
     orders = deployment_->orders();
-    ASSERT_EQ(accounts.size(), 3u);
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(accounts.size(), kReplicas);
+    ASSERT_EQ(orders.size(), kReplicas);
   }
 
   // A client instance: its identity, its request counter and its ticket.
@@ -74,21 +80,20 @@
     // A single transaction is made and sent to all three replicas, as one client request fanned
     // out, not three requests.
     ClientTransaction create = s.trans();
-    EXPECT_EQ(fanOut(3, [&](size_t r) { accounts[r]->createAccount(info, create); }), kAllOk);
+    EXPECT_EQ(fanOut([&](size_t r) { accounts[r]->createAccount(info, create); }), kAllOk);
 
     ClientTransaction login = s.trans();
-    std::vector<Ticket> tickets(3);
-    EXPECT_EQ(fanOut(3,
-                     [&](size_t r) {
-                       // logIn takes the UserInfo as an in-out argument, so each worker builds its
-                       // own rather than sharing one.
-                       UserInfo u = tt::makeUser(user, "secret");
-                       Ticket_var t = accounts[r]->logIn(u, login);
-                       tickets[r] = t.in();
-                     }),
+    std::vector<Ticket> tickets(kReplicas);
+    EXPECT_EQ(fanOut([&](size_t r) {
+                // logIn takes the UserInfo as an in-out argument, so each worker builds its own
+                // rather than sharing one.
+                UserInfo u = tt::makeUser(user, "secret");
+                Ticket_var t = accounts[r]->logIn(u, login);
+                tickets[r] = t.in();
+              }),
               kAllOk);
     // All replicas must issue the same ticket; the session keeps replica 0's.
-    for (size_t r = 1; r < 3; ++r) {
+    for (size_t r = 1; r < kReplicas; ++r) {
       EXPECT_STREQ(tickets[r].username.in(), tickets[0].username.in());
       EXPECT_EQ(tickets[r].token, tickets[0].token);
     }
@@ -96,33 +101,50 @@
     return s;
   }
 
+  // A session written straight into the database, for a client that skips the log-in.
+  Session openSession(const std::string& user, const std::string& clientID, CORBA::Long token) {
+    db.addSession(user, token);
+    Session s;
+    s.user = user;
+    s.clientID = clientID;
+    s.ticket = tt::makeTicket(user, token);
+    return s;
+  }
+
   std::vector<std::string> search(Session& s, const std::string& title, MovieInfo& found) {
     // Each replica writes into its own MovieInfo; the caller gets replica 0's.
-    std::vector<MovieInfo> got(3, tt::makeMovie(title));
-    auto res = fanOut(3, [&](size_t r) { orders[r]->searchByTitle(got[r], s.ticket); });
+    std::vector<MovieInfo> got(kReplicas, tt::makeMovie(title));
+    auto res = fanOut([&](size_t r) { orders[r]->searchByTitle(got[r], s.ticket); });
     found = got[0];
     return res;
   }
+
+  // One order of the session about `m`: `call` gets the replica's index, a movie of its own and
+  // the transaction, which is the same for all replicas.
+  std::vector<std::string> sendOrder(
+      Session& s, const MovieInfo& m,
+      const std::function<void(size_t, MovieInfo&, ClientTransaction&)>& call) {
+    ClientTransaction ct = s.trans();
+    return fanOut([&](size_t r) {
+      // Each worker copies the movie because the call may write into its argument.
+      MovieInfo copy = m;
+      call(r, copy, ct);
+    });
+  }
   std::vector<std::string> checkout(Session& s, const MovieInfo& m) {
-    ClientTransaction ct = s.trans();
-    return fanOut(3, [&](size_t r) {
-      // Each worker copies the movie because checkOutMovie may write into its argument.
-      MovieInfo copy = m;
-      orders[r]->checkOutMovie(copy, s.ticket, ct);
+    return sendOrder(s, m, [&](size_t r, MovieInfo& movie, ClientTransaction& ct) {
+      orders[r]->checkOutMovie(movie, s.ticket, ct);
     });
   }
   std::vector<std::string> waitlist(Session& s, const MovieInfo& m) {
-    ClientTransaction ct = s.trans();
-    return fanOut(3, [&](size_t r) {
-      MovieInfo copy = m;
-      orders[r]->placeInWaitlist(copy, s.ticket, ct);
+    return sendOrder(s, m, [&](size_t r, MovieInfo& movie, ClientTransaction& ct) {
+      orders[r]->placeInWaitlist(movie, s.ticket, ct);
     });
   }
   std::vector<std::string> giveBack(Session& s, const std::string& title) {
-    ClientTransaction ct = s.trans();
-    return fanOut(3, [&](size_t r) {
-      MovieInfo m = tt::makeMovie(title);
-      orders[r]->returnMovie(m, s.ticket, ct);
+    const MovieInfo m = tt::makeMovie(title);
+    return sendOrder(s, m, [&](size_t r, MovieInfo& movie, ClientTransaction& ct) {
+      orders[r]->returnMovie(movie, s.ticket, ct);
     });
   }
 
@@ -166,7 +188,7 @@
   ASSERT_EQ(search(alice, "Casablanca", casablanca), kAllOk);
   EXPECT_EQ(casablanca.count, 0u);
   // Bob took the only copy, so all three replicas answer kNoCopies in the same way.
-  EXPECT_EQ(checkout(alice, casablanca), std::vector<std::string>(3, kNoCopies));
+  EXPECT_EQ(checkout(alice, casablanca), kAllNoCopies);
   EXPECT_EQ(waitlist(alice, casablanca), kAllOk);
   EXPECT_EQ(db.count("select count(*) from waitlistedmovies where username = 'alice'"), 1);
 
@@ -189,48 +211,35 @@
   EXPECT_EQ(countOf("Casablanca"), 1);
 
   // After log-out the ticket opens nothing.
-  EXPECT_EQ(fanOut(3, [&](size_t r) { accounts[r]->logOut(alice.ticket); }), kAllOk);
+  EXPECT_EQ(fanOut([&](size_t r) { accounts[r]->logOut(alice.ticket); }), kAllOk);
   // The shared ticket no longer matches a session, so every replica refuses and Jaws stays at 3.
-  EXPECT_EQ(checkout(alice, jaws), std::vector<std::string>(3, kBadTicket));
+  EXPECT_EQ(checkout(alice, jaws), kAllBadTicket);
   EXPECT_EQ(countOf("Jaws"), 3);
 }
 
 TEST_F(OrderFlowTest, TwoClientsRacingForTheLastCopyThroughThreeReplicasEach) {
   // Sessions are written directly into the database with tokens 11 and 22, so no log-in is needed.
-  db.addSession("racer1", 11);
-  db.addSession("racer2", 22);
-  const Ticket t1 = tt::makeTicket("racer1", 11);
-  const Ticket t2 = tt::makeTicket("racer2", 22);
+  Session racer1 = openSession("racer1", "client1", 11);
+  Session racer2 = openSession("racer2", "client2", 22);
   for (int round = 1; round <= 5; ++round) {
     // Rounds 1 to 5 use movies 101 to 105, each set to a single copy before the race.
     const CORBA::ULong movieID = 100 + round;
     db.exec("update movie set count = 1 where movieID = " + std::to_string(movieID));
     MovieInfo m = tt::makeMovie("title" + std::to_string(round));
     m.movieID = movieID;
-    // Transaction numbers follow the round, so each round is a new request for both clients.
-    ClientTransaction ct1 = tt::makeTrans("client1", static_cast<short>(round));
-    ClientTransaction ct2 = tt::makeTrans("client2", static_cast<short>(round));
-
+
+    // Each checkout takes its session's next transaction number, so each round is a new request
+    // for both clients. Each thread uses only its own session.
     std::vector<std::string> first, second;
-    std::thread c1([&] {
-      first = fanOut(3, [&](size_t r) {
-        MovieInfo copy = m;
-        orders[r]->checkOutMovie(copy, t1, ct1);
-      });
-    });
-    std::thread c2([&] {
-      second = fanOut(3, [&](size_t r) {
-        MovieInfo copy = m;
-        orders[r]->checkOutMovie(copy, t2, ct2);
-      });
-    });
+    std::thread c1([&] { first = checkout(racer1, m); });
+    std::thread c2([&] { second = checkout(racer2, m); });
     c1.join();
     c2.join();
 
-    const std::vector<std::string> lost(3, kNoCopies);
     // One client must win on all three replicas while the other is refused on all three. A mixed
     // result means the replicas disagreed.
-    EXPECT_TRUE((first == kAllOk && second == lost) || (first == lost && second == kAllOk))
+    EXPECT_TRUE((first == kAllOk && second == kAllNoCopies) ||
+                (first == kAllNoCopies && second == kAllOk))
         << "round " << round << ": " << first[0] << "|" << first[1] << "|" << first[2] << " vs "
         << second[0] << "|" << second[1] << "|" << second[2];
     // Exactly one checkout row is left and the shelf is at 0, whichever client won.
